The help box depends on its text tables fitting the box exactly, but only a comment says so. A menu row that is one space short leaves an old cell showing, and one that is a space too long overwrites the right border. The build accepts both.

Please make the build reject a menu that does not fill the box's interior exactly, a frame run that leaves the box's columns, and a footer prompt wider than the declared help screen. The box and prompt positions should also agree with that declared size. What is drawn must stay the same.

The comment above menuRuns promises that every menu row covers columns 22 to 58 and ends with a line end, which is what leaves the right border at column 59 standing. Nothing in the code holds the table to that promise. The only check on the table is cursorColumnsAgree, and it answers a narrower question: whether a run that continues at the cursor states the column where the previous run stopped. It resets the column to 1 after a line end and takes the stated column of any positioned run as given, so it never looks at where a row finishes.

The last menu row shows the gap. It is positioned at row 19, column 22, and its text "  CHOOSE A LETTER FOR HELP ON TOPIC  " is 37 characters wide, so it ends on column 58. If someone rewords it and loses one trailing space, it ends on column 57. cursorColumnsAgree still returns true, the program builds, and column 58 keeps whatever was there before. That matters because drawMenu is also called on its own from the walkthrough, where the interior probably still shows a topic page. With one space too many, the text reaches column 59 and replaces a cell of the right border, and again the build says nothing.

I want this to fail at compile time, because the tables are constexpr and the file already checks them with static_assert. Clipping or padding rows while drawing would hide a mistake in the table and change what the drawing code sends to the console. Tightening cursorColumnsAgree itself is not suitable either: it is a shared helper for tables of runs, and a topic page need not fill the interior the way the menu does. The rule belongs to this box, so the check belongs beside the box's own constants.

For the menu I add fillsInterior, which walks the runs and remembers the current row, the next free column and whether a row is still open. A positioned run must open the row directly below the last one, at the interior's first column, and only when the previous row has been closed. A run at the cursor is accepted only inside an open row. A line end is accepted only when the next free column is exactly rightColumn. At the end no row may be open, and the last row must be the one above bottomRow. This covers a missing row, a repeated row, a forgotten line end and a wrong width with one function.

Under the new check the present last row starts at 22, adds 37 and arrives at 59, which equals rightColumn, so the row closes. With one space removed the sum is 58, and with one added it is 60. In both cases fillsInterior returns false and the static_assert stops the build. I keep the existing cursorColumnsAgree assertion next to it, because fillsInterior adds up widths and does not compare the stated columns of continuing runs.

The frame and the footer prompt need a looser rule, since neither fills a rectangle. For them I add staysWithin, which tests each run's first and last column against two limits. It relies on the stated columns, and cursorColumnsAgree already vouches for those. The frame is held to leftColumn and rightColumn. The top border is as wide as the box, so within those limits it can start at column 21 only. The prompt's last run starts at column 17 and is 17 characters wide, so it ends on column 33, well inside the 59 columns of helpScreenSize.

The header declares helpScreenSize as 59 columns and 22 rows and explains the numbers by the right border and the prompt row. This file repeats both values as rightColumn and promptRow, and nothing ties the two together. One static_assert comparing them closes that, so moving the box or the prompt without updating the declared size no longer builds.

The widths 39 and 37 in the glyph rows are also separate literals that merely happen to match the columns. I move the position constants above the byte arrays and derive boxWidth and interiorWidth from them: 59 - 21 + 1 gives 39, and taking off the two borders gives 37. The arrays therefore keep their present sizes. The top border's run takes topRow and leftColumn instead of 7 and 21, which are the same values.

Nothing changes at run time. The runs keep their text, colours, positions and order, and the new functions are used in static assertions only, so callers of drawHelpBox, drawMenu and drawFooterPrompt get the same calls to the console as before. The comment above menuRuns stays true, and I extend it to say that its promise is now checked.

The assertions themselves are the test for the tables as they stand. To confirm that they bite, it is enough to shorten or lengthen the last row by one space locally and see the build stop at the menu's assertion. Screen tests need no new expectations.

@@ -9,18 +9,59 @@
 using namespace console::pc;
 using enum Then;
 
-constexpr auto topBorderBytes = glyph::edge<39>(glyph::upperHalfBlock);
-constexpr auto bottomBorderBytes = glyph::edge<39>(glyph::lowerHalfBlock);
-constexpr auto doubleRuleBytes = glyph::repeated<37>(glyph::doubleHorizontal);
-constexpr std::string_view sideBorder{&glyph::fullBlock, 1};
-
 constexpr int topRow = 7;
 constexpr int bottomRow = 20;
 constexpr int leftColumn = 21;
 constexpr int rightColumn = 59;
+constexpr int boxWidth = rightColumn - leftColumn + 1;
+
+// The interior: the cells between the four borders.
+constexpr int interiorColumn = leftColumn + 1;
+constexpr int interiorWidth = boxWidth - 2;
+
+constexpr auto topBorderBytes = glyph::edge<boxWidth>(glyph::upperHalfBlock);
+constexpr auto bottomBorderBytes = glyph::edge<boxWidth>(glyph::lowerHalfBlock);
+constexpr auto doubleRuleBytes = glyph::repeated<interiorWidth>(glyph::doubleHorizontal);
+constexpr std::string_view sideBorder{&glyph::fullBlock, 1};
 
 constexpr int promptRow = 22;
 constexpr int promptColumn = 6;
+
+static_assert(rightColumn == helpScreenSize.columns && promptRow == helpScreenSize.rows);
+
+// Whether every run lies between the two columns, both included. Relies on
+// the stated columns, which cursorColumnsAgree checks.
+constexpr bool staysWithin(std::span<const PageLine> runs, int firstColumn, int lastColumn) {
+    for (const PageLine& run : runs) {
+        if (run.column < firstColumn || run.column + run.width() - 1 > lastColumn) return false;
+    }
+    return true;
+}
+
+// Whether the runs cover the interior exactly, row by row from the top: each
+// row starts at the first interior column and has its line end right before
+// the right border, so no border cell is hit and no old cell shows through.
+constexpr bool fillsInterior(std::span<const PageLine> runs) {
+    int row = topRow;
+    int column = 0;
+    bool rowOpen = false;
+    for (const PageLine& run : runs) {
+        if (run.row != atCursor) {
+            if (rowOpen || run.row != row + 1 || run.column != interiorColumn) return false;
+            row = run.row;
+            column = run.column;
+            rowOpen = true;
+        } else if (!rowOpen) {
+            return false;
+        }
+        column += run.width();
+        if (run.then == newLine) {
+            if (column != rightColumn) return false;
+            rowOpen = false;
+        }
+    }
+    return !rowOpen && row == bottomRow - 1;
+}
 
 // The first run's colours and position are set by drawFooterPrompt itself,
 // together with the border and the cursor.
@@ -32,22 +73,25 @@
 };
 // clang-format on
 static_assert(cursorColumnsAgree(footerPromptRuns, promptColumn));
+static_assert(staysWithin(footerPromptRuns, 1, helpScreenSize.columns));
 
 // clang-format off
 constexpr PageLine frameRuns[] = {
     { 6, 33, colors(brightWhite, red), "[   HELP   ]", stay},
     {atCursor, 45, colors(black, black), " "},
-    { 7, 21, colors(brightWhite, red), glyph::text(topBorderBytes), stay},
+    {topRow, leftColumn, colors(brightWhite, red), glyph::text(topBorderBytes), stay},
 };
 // clang-format on
 static_assert(cursorColumnsAgree(frameRuns));
+static_assert(staysWithin(frameRuns, leftColumn, rightColumn));
 
 constexpr PageLine bottomBorderRun{bottomRow, leftColumn, colors(brightWhite, red),
                                    glyph::text(bottomBorderBytes), stay};
 
 // Every menu row covers columns 22 to 58 and ends with a line end, which
-// leaves the right border at column 59 standing. No step names the
-// background: it stays the red that the bottom border, drawn first, set.
+// leaves the right border at column 59 standing; fillsInterior checks this
+// below. No step names the background: it stays the red that the bottom
+// border, drawn first, set.
 // clang-format off
 constexpr PageLine menuRuns[] = {
     { 8, 22, foreground(black),           " A.", stay},
@@ -79,6 +123,7 @@
 };
 // clang-format on
 static_assert(cursorColumnsAgree(menuRuns));
+static_assert(fillsInterior(menuRuns));
 
 }  // namespace
 
